When a file lacks the MZ sign, the error message shows the first two bytes of the file raw. A zero byte cuts the found text short, a line feed breaks the line, and an empty or one-byte file shows byte 255 although it has no such byte. The user then cannot tell what the file really begins with. The message should spell out bytes outside printable ASCII readably and say where the file ends too early. Printable signs, the rest of the message and the output for real executables should stay as they are.

The message for a missing sign exists to tell the user what the file begins with instead of MZ. At present it passes the two bytes straight to print through %s. That works when the file begins with text such as PK, but most files that are wrongly given as a game executable are probably binary, and there the found part often says nothing useful.

There are two separate causes. The first is that sign is a char array of three elements, filled by casting the result of read_byte to char. According to platform.h, read_byte returns 0 to 255 for a byte and end_of_file, which is -1, past the end. The cast folds -1 onto the same value as byte 255, as the comment there admits. After the cast, nothing can tell a file that is too short from a file that really holds 255.

The second cause is that the array doubles as a C string. A first byte of 0 ends the string at once, so the message reads "found: )" and even a readable second byte is lost. A line feed is no better: print turns a line break into the platform's line end, so the message is split in the middle. Bytes above 127 appear as whatever the console makes of them.

The fix for the first cause is to keep what read_byte returns. I make sign an array of int, with as many elements as dos_sign has characters, and store the results without a cast. The comparison then cannot use strcmp any more, so a small function compares the array with dos_sign element by element. Both characters of dos_sign are plain ASCII, so their promotion to int is safe whether char is signed or not, and end_of_file equals neither of them.

For the second cause I spell the found bytes into a separate buffer just before the error is printed. A byte from 0x20 to 0x7E stands for itself, and any other byte becomes two hex digits in angle brackets. I prefer the brackets to a C escape such as \x7F, because a following letter like E would read as a third hex digit. Formatting with %02X inside print is not an option either: platform.h states that the texts use only %s and %llu, so the digits have to be produced here.

Two examples show the difference. A file that begins with 0x7F and the letter E gives a raw delete character followed by E today, and most consoles probably show just the E. With the change the message ends in "found: <7F>E)." A file that holds the single letter M gives M followed by byte 255 today, exactly like a file that begins with M and a real 255. With the change the first reads "found: M<end>)" and the second "found: M<FF>)".

An empty file deserves a thought of its own. Both reads return end_of_file, and printing the marker twice would be silly, so the spelling stops at the first missing byte and the message says "found: <end>)". I considered a separate error message for files that are too short. The sign is missing in that case too, however, so the existing sentence is already true and needs nothing but an honest found part. Both reads still take place before close_input, as they do now.

The buffer has to hold the longest possible text. A hex spelling takes four characters and the end marker takes five, and the marker can appear just once because the spelling stops there. The worst case is therefore one hex byte, the marker and the terminating zero, which makes ten characters. I reserve the length of the marker for each byte plus one for the zero, which makes eleven, and a static_assert makes sure that the marker never becomes shorter than a hex spelling. This follows the way the labels are already checked against their buffer.

The information line for a valid executable also prints sign after "id:". Since sign is no longer a string, that argument has to change. At that point the check has passed and the two bytes are known to be MZ, so passing dos_sign prints the same text as before.

What stays the same matters as well. A sign of two printable characters is spelled exactly as now, including blanks, and so is the text around it. A literal "<" in a file also stands for itself. In theory that leaves a small ambiguity, but two bytes are too few to imitate a whole hex spelling or the marker. The program's main file and the fuzz target call identify_executable without arguments, and that call does not change.

A test should pin down the found text for an empty file, for the one-byte file M, for M followed by 255, and for a pair that begins with a zero byte, such as 0 and 1, which should give "<00><01>". It should also cover the borders of the printable range, 0x1F, 0x20, 0x7E and 0x7F, and a plain pair such as PK, which must stay unchanged. A file of exactly the two bytes MZ should still pass the check and print "id: MZ". It remains to be checked whether an existing test expects the raw bytes in the message.

@@ -31,6 +31,9 @@
 // No leading blank: with the article it reads "an unknown".
 constexpr char unknown_label[] = "n unknown";
 
+// Stands in the sign message where the file ends before the sign does.
+constexpr char end_label[] = "<end>";
+
 // The verdict is built in a buffer of this size.
 constexpr unsigned verdict_size = 40;
 
@@ -49,6 +52,54 @@
 
 // Every DOS executable begins with these two bytes.
 constexpr char dos_sign[] = "MZ";
+constexpr unsigned sign_length = sizeof dos_sign - 1;
+
+// The found sign is spelled out in a buffer of this size: no byte takes more
+// room than the end label.
+constexpr unsigned found_size = sign_length * (sizeof end_label - 1) + 1;
+static_assert(sizeof end_label >= sizeof "<FF>",
+              "a byte in hex does not fit the found sign's buffer");
+
+// The sign is held as read_byte returns it, end_of_file included.
+bool is_dos_sign(const int (&sign)[sign_length])
+{
+    for (unsigned i = 0; i < sign_length; ++i)
+        if (sign[i] != dos_sign[i])
+            return false;
+    return true;
+}
+
+// Writes one byte and returns the place after it. Printable ASCII stands for
+// itself, any other byte is given in hex, as in <7F>.
+char *spell_byte(int byte, char *text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    if (byte >= 0x20 && byte <= 0x7e) {
+        *text++ = static_cast<char>(byte);
+        return text;
+    }
+    *text++ = '<';
+    *text++ = digits[byte >> 4];
+    *text++ = digits[byte & 15];
+    *text++ = '>';
+    return text;
+}
+
+// Spells the sign out; the first byte that is missing ends the text.
+void spell_sign(const int (&sign)[sign_length], char (&text)[found_size])
+{
+    char *next = text;
+
+    for (int byte : sign) {
+        if (byte == end_of_file) {
+            strcpy(next, end_label);
+            return;
+        }
+        next = spell_byte(byte, next);
+    }
+    *next = '\0';
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
 
 void identify_executable()
 {
-    char sign[3] = {0, 0, 0};
+    int sign[sign_length];
     dir_entry entry;
 
     if (!find_file(doompath, entry)) {
@@ -83,18 +134,21 @@
         print("\n*** Balvinor: cannot open input file.");
         return;
     }
-    // Only the low eight bits are kept, so a read past the end leaves 255.
-    sign[0] = static_cast<char>(read_byte(file));
-    sign[1] = static_cast<char>(read_byte(file));
+    // Not narrowed to char: a read past the end must not pass for byte 255.
+    for (int &byte : sign)
+        byte = read_byte(file);
     close_input(file);
 
-    if (strcmp(sign, dos_sign) != 0) {
+    if (!is_dos_sign(sign)) {
+        char found[found_size];
+
+        spell_sign(sign, found);
         print("\n*** Balvinor: file not an executable (sign %s is missing, found: %s).",
-              dos_sign, sign);
+              dos_sign, found);
         return;
     }
     // The size is the one in the directory entry; the file is not measured.
     print("\n%s (%s) %8llu bytes (id: %s)", entry.name, doompath,
-          static_cast<unsigned long long>(entry.size), sign);
+          static_cast<unsigned long long>(entry.size), dos_sign);
     report_version(entry.size);
 }
